PackageManifest::Parse checks the members of a manifest mostly one by one, so it accepts manifests whose parts clash. Parse should also refuse, with a reason in error, a manifest where:
- two bundle names differ only in case;
- a bundle is named like the package's own version or manifest file, in any case;
- the package name and version make a file name that is too long;
- a bundle lists one asset twice;
- the bundle sizes add up to more than 64 bits hold.

Such a manifest leads to overwritten files or a wrong total. Existing error texts should stay as they are.

Parse promises a whole manifest or none, and its callers rely on that: once they have a PackageManifest, they probably do not question it again. The checks look at one value at a time, with one exception, the set called names, which catches a bundle name that occurs twice. Everything else that only goes wrong in combination passes. I want Parse to cover the combinations that this file itself can judge.

The clearest gap is in that names check. Its comment says that two bundles of one name would be written to the same file in the cache folder, but the set compares the strings exactly. On a disk that ignores case, which is the usual setup on Windows and macOS, "UI.bundle" and "ui.bundle" are also one file. The second download would replace the first, and the stored file would then no longer match the hash of the first bundle.

With those two names, the present lines insert two different strings into the set, both insertions succeed, and the manifest is accepted. In the new lines both names fold to "ui.bundle", so the second emplace fails. The error then reads "manifest lists bundles UI.bundle and ui.bundle, which differ only in case". The same spelling twice still gives "manifest lists bundle ui.bundle twice", because I compare the stored spelling with the new one before choosing the text.

That is why the set becomes a map. The key is the folded name, and the value is the name as the manifest writes it. With a set of folded names I could detect the clash, but I could name only one of the two bundles, and the old message would be misleading for two different spellings. I fold only 'A' to 'Z'. Safe file names hold letters, digits, '.', '_' and '-', so I take the letters to be ASCII and need no locale.

I considered making the case rule depend on the platform, so that a Linux build would go on accepting such a pair. I decide against it. A manifest is published once and read by clients on different systems, so it should be valid for all of them or for none. The price is that a pair which works on a case-sensitive disk today is now refused, and the task asks for exactly that.

A second clash involves the package's own files. The manifest is stored as the package name, an underscore, the version and ".json", beside a version file named after the package. Bundles are files of the same package and probably lie in the same folder. For package "ui" with version "1.2", a bundle called "ui_1.2.json" or "ui.version" passes today, since it is unique among the bundles. I compare each bundle name with both file names, again with case folded, so "UI.version" is refused too.

Both names come from VersionFileName and FileName, so the format is not spelled out a second time. Building them early also exposes the length problem. A safe file name has at most 128 characters and a version at most 64, but the joined name is longer than either part. A package name of 125 characters with a version of 4 gives a manifest file name of 135 characters, because the underscore and ".json" contribute 6.

I check the version file name as well as the manifest file name, because neither check covers the other. ".version" contributes 8 characters, so a package name of 121 characters makes a version file name of 129. With a one-character version, the manifest file name is exactly 128 and still passes. Since both parts have passed their own checks by then, I expect length to be the only reason for IsSafeFileName to refuse a joined name, and the error text says so.

Then there is the sum. TotalSize adds the sizes in a uint64_t, and unsigned addition wraps silently. Two bundles of 18446744073709551615 and 2 bytes give a total of 1, and the pack_assets tool, which divides the total by 1048576.0 for its output, would show practically nothing. The new lines keep a running total in Parse. At the second bundle, 2 is greater than the maximum minus the total, which is 0, so Parse stops and names that bundle.

I test the size against the remaining room instead of adding first and looking for a smaller result, because the subtraction cannot wrap: total never exceeds the maximum. I do not put a lower limit on a single size, since nothing in these lines suggests a sensible one. TotalSize itself stays as it is. It has no way to report an error, and a clamped sum would be just another wrong number. A manifest filled by hand can therefore still wrap, and I say so in a comment there.

The last case is an asset path that one bundle lists twice. At present the loop simply pushes both copies into r.assets. One bundle cannot sensibly hold two files under one path, so the list is wrong, and anything that counts the assets counts one too many. A small helper walks the finished list with a set of string_view and returns the first repeated path. I keep this to one bundle and to exact spelling, because whether two bundles may share an asset is a packing decision that Parse should not make.

The order of the checks matters for the error texts. The asset and size checks run after the other checks of a bundle, just before it is moved into m.bundles, so a fault in that bundle which already has a message keeps it. The name checks run after the one for a bad bundle name. The helpers go into an unnamed namespace, and the header needs no change. ToJson stays unchecked, which I state in the comment at the top of the file.

Tests should pin down each refusal with its reason, and also the values just inside the limits. A joined file name of 128 characters passes and one of 129 does not. Sizes of 18446744073709551614 and 1 pass and give the full maximum from TotalSize, while 18446744073709551615 and 1 are refused. An exact repetition of a bundle name must keep its old message. Bundles with distinct names, and one asset path listed in two different bundles, must still be accepted.

@@ -2,17 +2,49 @@
  * Converts a package manifest between JSON text and PackageManifest. Parse checks as it reads and
  * stops at the first problem, so a caller gets a whole manifest or none. ToJson writes the member
  * names that Parse looks up, so the two must change together.
+ *
+ * Besides the single members, Parse checks that they fit together: every file of the package has a
+ * name of its own even on a disk that ignores case, no bundle lists an asset twice, and the sizes
+ * can be added up. ToJson checks nothing, so a manifest filled by hand can give text that Parse
+ * refuses.
  */
 #include "engine/package/PackageManifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/package/ContentHash.h"
 #include "engine/package/PackageFiles.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Safe file names hold no letters beyond ASCII, so 'A' to 'Z' is all there is to fold.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether two names mean one file on a disk that ignores case, as is usual on Windows and macOS.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+// The first path that stands in the list a second time, or null. The pointer leads into the list.
+const std::string* FindRepeated(const std::vector<std::string>& paths) {
+    std::set<std::string_view> seen;
+    for (auto& path : paths)
+        if (!seen.insert(path).second) return &path;
+    return nullptr;
+}
+
+}  // namespace
 
 // A leading dot is refused as well: "1.0" passes, ".1" does not.
 bool PackageManifest::IsValidVersion(const std::string& version) {
@@ -44,6 +76,14 @@
         error = "manifest has a bad package name or version";
         return std::nullopt;
     }
+    // Each part may be fine alone and the joined name still too long: a package name of 125
+    // characters with a version of 4 makes a manifest file name of 135, and 128 is the most.
+    const std::string versionFile = VersionFileName(m.packageName);
+    const std::string manifestFile = FileName(m.packageName, m.version);
+    if (!PackageFiles::IsSafeFileName(versionFile) || !PackageFiles::IsSafeFileName(manifestFile)) {
+        error = "manifest has a package name and version too long for its file names";
+        return std::nullopt;
+    }
     // The number is optional, and without it sequence stays 0. The type is tested before get,
     // which would throw on a text; -1 and 1.5 are refused too. 2^53 itself still passes.
     if (auto seq = j.find("sequence"); seq != j.end()) {
@@ -58,7 +98,9 @@
         error = "manifest lacks its bundle list";
         return std::nullopt;
     }
-    std::set<std::string> names;
+    // The bundle names so far: the folded name leads to the spelling that the manifest uses.
+    std::map<std::string, std::string> names;
+    uint64_t total = 0;  // of the sizes so far
     for (auto& b : *bundles) {
         if (!b.is_object()) {
             error = "manifest has a bundle that is no object";
@@ -77,9 +119,21 @@
             error = "manifest has a bad bundle name '" + r.fileName + "'";
             return std::nullopt;
         }
-        // Two bundles of one name would be written to the same file in the cache folder.
-        if (!names.insert(r.fileName).second) {
-            error = "manifest lists bundle " + r.fileName + " twice";
+        // The version file and the manifest are files of the package too, so their names are taken.
+        if (IsSameFile(r.fileName, versionFile) || IsSameFile(r.fileName, manifestFile)) {
+            error = "manifest has a bundle " + r.fileName + " named like its own version or manifest file";
+            return std::nullopt;
+        }
+        // Two bundles of one name would be written to the same file in the cache folder. Where the
+        // disk ignores case, so would "UI.bundle" and "ui.bundle". They are refused everywhere,
+        // since one manifest serves clients on every system.
+        auto [known, isNew] = names.emplace(FoldCase(r.fileName), r.fileName);
+        if (!isNew) {
+            if (known->second == r.fileName)
+                error = "manifest lists bundle " + r.fileName + " twice";
+            else
+                error = "manifest lists bundles " + known->second + " and " + r.fileName +
+                        ", which differ only in case";
             return std::nullopt;
         }
         if (!ContentHash::IsSha256Hex(r.sha256)) {
@@ -100,6 +154,17 @@
             }
             r.assets.push_back(a.get<std::string>());
         }
+        if (const std::string* asset = FindRepeated(r.assets)) {
+            error = "manifest lists asset " + *asset + " twice in " + r.fileName;
+            return std::nullopt;
+        }
+        // TotalSize adds the sizes up, and a sum past 2^64 - 1 would start again from 0. Comparing
+        // with the room that is left cannot wrap itself.
+        if (r.size > std::numeric_limits<uint64_t>::max() - total) {
+            error = "manifest has bundle sizes too large to add up, at " + r.fileName;
+            return std::nullopt;
+        }
+        total += r.size;
         m.bundles.push_back(std::move(r));
     }
     return m;
@@ -133,6 +198,8 @@
     return nullptr;
 }
 
+// Parse refuses sizes whose sum does not fit, so this cannot wrap for a manifest as Parse gives it.
+// The sizes of a manifest filled by hand are not checked.
 uint64_t PackageManifest::TotalSize() const {
     uint64_t n = 0;
     for (auto& b : bundles) n += b.size;
